The mandala mode test counts the history step that each set adds, but it never undoes or redoes one. If undo left part of a set behind, or redo brought a set back with a different outline, the test would still pass. Please cover this. After a line, a circle and a mirrored set are made in the mode, going back one step at a time should give exactly the shapes that stood before each step, down to the empty document. Going forward should restore them the same way. The existing checks must all stay.

In mandala mode one user action makes several shapes. The present test draws a line with two canvas clicks and then asserts that `undoCount()` is `steps + 1` and that the document holds six shapes. The circle that follows must bring the count to `steps + 2`. So the test pins how many steps are recorded, but not what those steps contain.

That matters more in this mode than for an ordinary shape. A lone line is either there or not after an undo, while a set has six members that must go and come back together. A snapshot taken too early, or a change that commits only part of its shapes, could still raise the counter by one. Only stepping back and looking at the document shows whether the step holds the whole set.

Take the line from (-10, 12) to (-15, 25) as an example. Suppose an undo dropped five of its six copies and left one. Under the present lines nothing notices, because no undo is made. Under the new lines the first recorded state is an empty list and the state after that undo has one entry, so the comparison fails.

The new test therefore records the shapes before the first action and after each of the three actions: the line, the circle and the mirroring. That gives four states. It then calls `undo()` three times and compares the document with states 2, 1 and 0, and calls `redo()` three times and compares it with states 1, 2 and 3. I prefer recorded states to hand-written coordinates, because the rotated and mirrored outlines are the program's own result, and the question here is only whether history returns them unchanged.

For the comparison I need more than `sets()`, which maps each set and section to a shape kind. Two line sets with different outlines look the same there, and two shapes that share a set and a section collapse into one entry. The new `shapes()` helper gives one text per shape in document order, with the set, the section, the kind and the outline from `pathText()`. A redo that restored a section with the wrong rotation, or that duplicated a shape, then gives a different list. I leave `sets()` as it is, since the present checks read better with it.

I considered adding the undo steps to the end of the existing test. That test already covers the side page, the selection, the guides and leaving the mode, and its later checks depend on the document and tool state at that point. Replacing the document in the middle would tie unrelated checks to the history. A separate test starts from a fresh window and fails under its own name.

A second test needs the same preparation, so I move the shared parts into the fixture. `startInMode()` starts the window with quiet services, shows it, processes events and presses `sbMandala`. `drawInMode()` presses a tool button and clicks two model points. `mirrorAction()` finds the action named `actMirrorMandalaItem` with the same loop as today. The existing test calls all three, so both tests follow the same route through the window.

No present check may get weaker on the way. Today the test asserts that the mode is still on after `sbLine` is pressed and before the clicks. I keep that assertion at the same moment, inside `drawInMode()`. It then also runs for `sbCircle`, which is a small gain: the circle becomes one arc per section only if the mode is on when the clicks arrive. The null check on the mirror action stays in each test, because an `ASSERT` inside a helper would leave only the helper.

I call `undo()` and `redo()` on the editor core and not through a menu action. Both are public there and return whether a step was made, so each call can be checked directly. The name of a menu action would be a guess on my part, and this test is about what the history holds, not about how the command is wired to a key. The mirroring still goes through its action, because that is how the existing test makes the third set.

The ends of the history deserve their own checks. Before the first undo, `canRedo()` must be false, and after each undo it must be true. When all three sets are gone, `canUndo()` must equal the value recorded before the first shape was drawn. I compare it with that value instead of asserting false, because whether a fresh window already has something to undo is not this test's business. After the last redo, `canRedo()` is false again and `undoCount()` is back at `steps + 3`. I do not check `undoCount()` halfway, since whether it drops with each undo still has to be checked in the history itself.

The comparison could also pass for the wrong reason. If the clicks made nothing, all four states would be equal and every undo check on the shapes would hold trivially. So the test first asserts that the step count rose by three, that the first state is empty and that each state differs from the one before it. A trace with the state's index is attached in both loops, so a failure says which step went wrong.

I leave out what I cannot derive from the code. Which shapes are selected after an undo, and whether the mode itself stays on through one, are questions of view state, and the history is described as covering shapes and tracing images. Comparing outline texts for equality should be safe, because a shape is a value whose copies keep its path data, so a restored shape probably writes the same text as the recorded one. The comment at the top of the file lists the invariants under test, so it gains the one about undo and redo.

@@ -1,7 +1,8 @@
 // Invariants under test: pressing the mandala tool turns the mode on, shows
 // its side page and looks at the centre; a line and a circle drawn by canvas
 // clicks in the mode become sets of one shape per section (the circle on the
-// centre one arc per section); Ctrl+Y mirrors the selected set; the mode
+// centre one arc per section); Ctrl+Y mirrors the selected set; undo takes
+// back one whole set at a time and redo restores it as it was; the mode
 // switched off leaves the select tool pressed and the other tools usable;
 // the canvas paints the guides.
 #include "main_window_fixture.h"
@@ -33,6 +34,39 @@
         const TPointF s = window->canvasController().canvas().view().realToScreen(model);
         return {s.x, s.y};
     }
+    // A shown window with the mandala tool pressed.
+    TfrmTesvano& startInMode() {
+        TfrmTesvano& w = start(quietServices());
+        w.show();
+        QApplication::processEvents();
+        choose("sbMandala");
+        return w;
+    }
+    // Presses a drawing tool, which must leave the mode on, and clicks two
+    // model points.
+    void drawInMode(const char* button, TPointF from, TPointF to) {
+        choose(button);
+        EXPECT_TRUE(window->editorCore().mandala().FIsMandalaMode) << button;
+        clicks({screen(from), screen(to)});
+    }
+    // The Ctrl+Y action; null when the window has none.
+    QAction* mirrorAction() const {
+        QAction* mirror = nullptr;
+        for (QAction* a : window->findChildren<QAction*>())
+            if (a->objectName() == QStringLiteral("actMirrorMandalaItem"))
+                mirror = a;
+        return mirror;
+    }
+    // Set, section, kind and outline of each shape, in document order.
+    std::vector<QString> shapes() const {
+        std::vector<QString> found;
+        for (const TVek_Path& s : window->editorCore().document())
+            found.push_back(QStringLiteral("%1/%2 %3 %4")
+                                .arg(s.MandalaID())
+                                .arg(s.MandalaSectionID())
+                                .arg(s.ShapeType(), s.pathText()));
+        return found;
+    }
     // Section -> shape kind of each set, by set.
     std::map<int, std::map<int, QString>> sets() const {
         std::map<int, std::map<int, QString>> found;
@@ -45,10 +79,7 @@
 }  // namespace
 
 TEST_F(MandalaModeWindow, ClicksInTheModeMakeSetsOfOneShapePerSection) {
-    TfrmTesvano& w = start(quietServices());
-    w.show();
-    QApplication::processEvents();
-    choose("sbMandala");
+    TfrmTesvano& w = startInMode();
     auto* sw = w.findChild<QCheckBox*>(QStringLiteral("swMandalaMode"));
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isChecked());
@@ -61,15 +92,12 @@
     EXPECT_FALSE(w.findChild<QToolButton*>(QStringLiteral("sbText"))->isEnabled());
 
     const int steps = w.editorCore().history().undoCount();
-    choose("sbLine");
-    EXPECT_TRUE(w.editorCore().mandala().FIsMandalaMode);
-    clicks({screen({-10, 12}), screen({-15, 25})});  // section 2 of 6 about (0, 0)
+    drawInMode("sbLine", {-10, 12}, {-15, 25});  // section 2 of 6 about (0, 0)
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
     ASSERT_EQ(w.editorCore().document().count(), 6);
     for (int i = 0; i < w.editorCore().document().count(); ++i)
         EXPECT_EQ(isSelectedAt(w.editorCore(), i), w.editorCore().document().at(i).MandalaSectionID() == 2);
-    choose("sbCircle");
-    clicks({screen({0, 0}), screen({10, 10})});
+    drawInMode("sbCircle", {0, 0}, {10, 10});
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 2);
 
     const auto found = sets();
@@ -86,10 +114,7 @@
     EXPECT_EQ(kinds, (std::set<QString>{shape_kind::Line, shape_kind::Arc}));
 
     // Ctrl+Y: the selected set (the arcs now) mirrored across its section's bisector.
-    QAction* mirror = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("actMirrorMandalaItem"))
-            mirror = a;
+    QAction* mirror = mirrorAction();
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     mirror->trigger();
@@ -124,3 +149,41 @@
     EXPECT_TRUE(side->isVisible());
     EXPECT_EQ(side->currentWidget(), w.findChild<QWidget*>(QStringLiteral("tvPrickingIrons")));
 }
+
+TEST_F(MandalaModeWindow, UndoAndRedoGoByWholeSets) {
+    TEditorCore& core = startInMode().editorCore();
+    const int steps = core.history().undoCount();
+    const bool undoableBefore = core.canUndo();
+
+    // The shapes before the first step and after each step.
+    std::vector<std::vector<QString>> states{shapes()};
+    drawInMode("sbLine", {-10, 12}, {-15, 25});
+    states.push_back(shapes());
+    drawInMode("sbCircle", {0, 0}, {10, 10});
+    states.push_back(shapes());
+    QAction* mirror = mirrorAction();
+    ASSERT_NE(mirror, nullptr);
+    mirror->trigger();
+    states.push_back(shapes());
+    ASSERT_EQ(core.history().undoCount(), steps + 3);
+    EXPECT_TRUE(states.front().empty());
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]);
+    EXPECT_FALSE(core.canRedo());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(core.undo());
+        EXPECT_EQ(shapes(), states[i]);
+        EXPECT_TRUE(core.canRedo());
+    }
+    EXPECT_EQ(core.canUndo(), undoableBefore);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(core.redo());
+        EXPECT_EQ(shapes(), states[i]);
+    }
+    EXPECT_FALSE(core.canRedo());
+    EXPECT_EQ(core.history().undoCount(), steps + 3);
+}
